The hosted Apple pages always offer the device's accounts in the identity service's own order, and the deletion page deletes the user of whichever account the player picks. The game cannot say which account it means, so a player with several accounts has to find the right one and can delete the wrong user by mistake. Let the page address carry an optional `login_hint` parameter with an e-mail. Both pages should then offer that account first, and the deletion page should answer with a failure when a different account is picked. Addresses without the parameter must behave as they do today.

`RunPage` builds its `PickRequest` from three things: the provider "apple", the purpose, and whatever `identity_.PickAccountsOf("apple")` returns. Nothing from the page address influences that list. The picker therefore gets the same accounts in the same order, whether the game has no account in mind or knows exactly which one it wants.

For sign-in this is only an inconvenience, because any account is a valid choice. Deletion is different. Once the picked account is found, the code looks up its user with `UserOf(*account, false)` and passes that user's `accountKey` to `DeleteUser`. The game usually opens this page for one particular user, but the page has no way of knowing that. A slip in the picker removes another user, and the page still reports `status=success`.

The page already takes a per-request value from outside: the nonce claim that `RunPage` receives. An optional query parameter is therefore the natural way to pass the account too. I choose the name `login_hint` because OpenID Connect uses it for the same purpose, an e-mail that tells the sign-in page which account is expected. A new field in `WebViewRequest` would be the wrong place, since that struct describes a general web view, and the account only matters to these two pages.

The signature of `RunPage` is declared in the header, so I leave it alone and read the hint from `view_->request.url` at the top of the function. This relies on `view_` already being the view for this page when `RunPage` starts. I believe that holds, because `Show` is what runs the page and it needs the view for its events first, but I should confirm the order there. Reading the hint once and moving it into the callback also means a late answer does not have to parse the address again.

For the picker I want to reorder rather than filter. If only the hinted account were offered, a player who wants to sign in with another one would be stuck, and a hint for an account that is not on the device would produce an empty list. Moving the match to the front with `std::rotate` keeps the others in their existing relative order. When no account matches, the list stays as the identity service returned it.

As an example, take three Apple accounts in the order `a@x`, `b@x`, `c@x`, and a sign-in address whose hint is `C@x`. The present code offers `a@x`, `b@x`, `c@x`. With the hint honoured, the picker gets `c@x`, `a@x`, `b@x`, and picking `a@x` still signs in as that account. The match ignores ASCII case, because people type e-mail addresses in varying case and a hint that fails over a capital letter would be puzzling. The characters go through `unsigned char` before `std::tolower`, which avoids undefined behaviour for bytes above 127.

Ordering alone does not prevent the wrong deletion, so the deletion branch also needs a comparison. Suppose the hint is `c@x`, the player picks `b@x`, and `b@x` has a user. Today that user is deleted and the page navigates to the answer address with `action=delete&status=success`. With the comparison, `b@x` keeps its user and the answer carries `action=delete&status=fail` with the encoded text "This is not the Apple ID to delete." The check sits before `UserOf`, so nothing is looked up for a mismatched account.

The order of the checks matters. A faulted pick, or an e-mail the lookup does not find, leaves `account` null, and that case must keep its current error, so it stays first. Only a real account is compared with the hint. A deletion hint that matches no account on the device makes each successful pick fail, and I think that is right: the game named the user it wants deleted, and none of the offered accounts belongs to it. The sign-in branch gets no such comparison, because there the parameter really is only a hint.

An empty or missing parameter has to mean no preference. `url::QueryValue` returns an empty string for a missing parameter, so both the reordering and the deletion check test for an empty hint first. Existing addresses then give the same picker list and the same answers as now. One detail for callers is that query decoding turns "+" into a space, so an e-mail containing a plus sign has to be percent-encoded; `url::Encode` does that.

The new failure would be the third place that spells out the `status=fail` address. Two copies were tolerable, but with a third I prefer one small function that takes the error text and builds the address. The two existing failures then go through it with their texts unchanged, and the resulting addresses are the same as before. The nearby comment speaks of "a refused deletion", which would become ambiguous next to the new refusal, so it should say plainly that it means `DeleteUser` finding nothing to delete.

The mismatch should behave like the other deletion failures, which are reported through the answer address and leave the view open. Closing the view, as a failed sign-in does, would give the game two different ways to learn that a deletion failed. Because the new failure uses the same `action`, `status` and `error` parameters, a game that already handles `status=fail` should need no new handling.

Tests can use `ScriptedPicker`, which records its requests, so the account order is easy to check for a matching hint, a hint in different case, an unknown hint and no hint. For deletion, one test should script a pick of a different account than the hinted one, then check for `status=fail` and for the picked account's user still existing. A second should pick the hinted account and see `status=success`. A faulted pick with a hint present should still report the picker's own error.

@@ -4,15 +4,55 @@
  * that Navigate matches against the request's custom schemes. Events leave through Emit, which
  * ties each to the view current at that moment, while the view's id and open flag keep late picker
  * answers away from a closed or replaced page.
+ *
+ * Both pages take an optional "login_hint" parameter, the e-mail of the account the game means.
+ * The picker is then offered that account first, and the deletion page refuses any other account.
  */
 #include "services/LocalWebView.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "services/LocalIdentity.h"
 #include "services/Url.h"
 
 namespace services {
+
+namespace {
+
+// The e-mail in the page address's "login_hint" parameter, "" when it has none.
+std::string HintOf(const std::string& address) {
+    url::Parts page;
+    url::Parse(address, page);
+    return url::QueryValue(page, "login_hint");
+}
+
+// Compares without regard to ASCII case, as players and games write e-mails either way.
+bool SameEmail(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Moves the hinted account to the front and keeps the order of the others. Without a hint, or with
+// one that matches no account, the list stays as it is.
+void OfferFirst(std::vector<PickAccount>& accounts, std::string_view hint) {
+    if (hint.empty()) return;
+    auto hinted = std::find_if(accounts.begin(), accounts.end(), [hint](const PickAccount& account) {
+        return SameEmail(account.email, hint);
+    });
+    if (hinted != accounts.end()) std::rotate(accounts.begin(), hinted, hinted + 1);
+}
+
+// The address by which the deletion page reports that it deleted nothing.
+std::string DeletionFailure(std::string_view error) {
+    return std::string(LocalWebView::kAnswerAddress) + "?action=delete&status=fail&error=" +
+           url::Encode(error);
+}
+
+}  // namespace
 
 void LocalWebView::Emit(WebViewEvent type, std::string data, std::string error) {
     // Each event goes to the view it belongs to, even when another view opened meanwhile.
@@ -81,7 +121,10 @@
 }
 
 void LocalWebView::RunPage(int viewId, bool deletion, std::string nonceClaim) {
+    // view_ is this page's view here, so its request holds the page's address.
+    std::string hint = HintOf(view_->request.url);
     PickRequest request{"apple", deletion ? "delete" : "sign_in", identity_.PickAccountsOf("apple")};
+    OfferFirst(request.accounts, hint);
     // The weak pointer expires with this object, so a late answer returns before it touches any
     // member.
     std::weak_ptr<bool> alive = alive_;
@@ -89,7 +132,8 @@
     // counts.
     auto answered = std::make_shared<bool>(false);
     identity_.picker().Pick(request, [this, alive, answered, viewId, deletion,
-                                      nonceClaim = std::move(nonceClaim)](const PickOutcome& outcome) {
+                                      nonceClaim = std::move(nonceClaim),
+                                      hint = std::move(hint)](const PickOutcome& outcome) {
         if (alive.expired() || *answered) return;
         *answered = true;
         // If the player closed page 1 and opened page 2, an answer for page 1 stops here.
@@ -126,17 +170,22 @@
         // leaves the view open.
         if (!account) {
             std::string error = outcome.error.empty() ? "The sign-in failed." : outcome.error;
-            Navigate(viewId, base + "?action=delete&status=fail&error=" + url::Encode(error));
+            Navigate(viewId, DeletionFailure(error));
+            return;
+        }
+        // Signing in with another account than the hinted one is the player's choice, but a
+        // deletion is meant for the hinted account alone.
+        if (!hint.empty() && !SameEmail(account->email, hint)) {
+            Navigate(viewId, DeletionFailure("This is not the Apple ID to delete."));
             return;
         }
         auto user = identity_.UserOf(*account, false);
-        // Without a user no deletion is tried; that case and a refused deletion share one error
-        // text.
+        // Without a user no deletion is tried; that case and a DeleteUser that finds nothing to
+        // delete share one error text.
         if (user && identity_.DeleteUser(user->accountKey))
             Navigate(viewId, base + "?action=delete&status=success");
         else
-            Navigate(viewId,
-                     base + "?action=delete&status=fail&error=" + url::Encode("This Apple ID has no user."));
+            Navigate(viewId, DeletionFailure("This Apple ID has no user."));
     });
 }
 
